The print dialog tests handle a dialog that is not built as they expect badly. If Print Setup lacks its file name box, button row, OK button or printer list, the cancel test dereferences a null pointer. If the preview lacks its page widget, the dialog is left open and the run probably hangs. If no PDF file can be chosen in Print Setup, the test carries on and reports mismatches that hide the cause. Each of these cases should end as an ordinary test failure that says what was missing, with the dialog closed.

These tests answer modal dialogs from a callback that is queued before the dialog is shown. Three callbacks are involved: one chooses a PDF file in Print Setup, one looks at Print Setup again and cancels it, and one reads the page count of the print preview. All three work while the dialogs have the expected children. My concern is what they do when a child is absent, for example after a toolkit upgrade renames an object or a platform supplies a different dialog.

The cancelling callback uses the results of findChild directly. It calls fileName->isEnabled() and printers->setCurrentIndex(0) without a check, and it chains button(QDialogButtonBox::Ok)->text() onto a button box that may itself be missing. If no QLineEdit is named "filename", fileName is null and the first use of it is undefined behaviour, in practice most likely a crash. That takes the test process down, and nothing in the output says which widget was absent.

The preview callback does check, with ASSERT_NE(pages, nullptr), but the check comes before the call to reject(). A failed ASSERT returns from the callback, so reject() is skipped and the preview stays open. showPrintPreview returns only when the user closes the preview, and no user is there, so the test probably waits until something outside kills it. Adding the same kind of ASSERT to the Print Setup callback without further care would turn its crash into that same hang.

So the cancel has to happen on every way out of the callback. I could repeat reject() before each early return, but the ASSERT macros return by themselves and leave no room for that, and a later check could easily forget it. A small scope object whose destructor rejects the dialog fits better: CancelAtEnd is created first, so the cancel runs last in the normal case, after the printer and the file name have been changed, exactly where the explicit call stands today. QtPrinter::Previewing already uses a destructor in this way, so the idiom is familiar in this program.

With the cancel guaranteed, each lookup can have a plain ASSERT_NE with a message. Take a Print Setup without a "printers" combo box. Today printers is null and setCurrentIndex(0) is called on it. With the new checks the callback fails with "Print Setup has no list of printers", the dialog is rejected, showPrinter returns, and the comparisons of shownFile and okText still run on what was read before. For a preview without a QPrintPreviewWidget, previewed stays 0, the dialog closes, and the comparison with the printed page count fails as well, after the message that gives the cause.

The first Print Setup callback has a different weakness. printToFile cancels the dialog and returns false when no entry prints to a file, so there is no hang, but the EXPECT_TRUE around it only says that the value was false, and the test goes on to compare the device with a file that was never chosen. If the dialog does not open at all, the callback does not run and even that failure is absent. I therefore keep the result in pdfChosen, which starts as false, and assert it once showPrinter has returned. Both causes then stop the test at one message, and since every file name checked after that is compared with chosen, nothing useful is lost by stopping there.

I considered making the other two callbacks stop their tests too, but I prefer to let them go on. After a missing widget the dialog has still been cancelled, so the check that a cancel leaves the output file name alone keeps its meaning, and the preview test still goes through its second output file. The price is an extra mismatch in the output below the real cause, which is acceptable.

On a machine where the dialogs are complete, nothing changes in what is read, typed or compared, and no check becomes weaker. The new assertions hold wherever the present code gets through, because it already dereferences those same pointers. The failing paths are hard to pin down without a deliberately broken dialog, so I rely on the order being plain to read: the scope object comes first, then each lookup is followed at once by its check.

@@ -246,14 +246,33 @@
     }
 }
 
+// Cancels a dialog when the answer that holds this ends, at its last line or at a failed ASSERT.
+// A dialog left open would block its caller for good, and the test with it.
+class CancelAtEnd {
+public:
+    explicit CancelAtEnd(QWidget& dialog) : dialog_(static_cast<QDialog&>(dialog)) {}
+    ~CancelAtEnd() { dialog_.reject(); }
+    CancelAtEnd(const CancelAtEnd&) = delete;
+    CancelAtEnd& operator=(const CancelAtEnd&) = delete;
+
+private:
+    QDialog& dialog_;
+};
+
 TEST_F(PrintToPdf, PrintSetupMakesTheChosenPdfFileTheCurrentPrinterAndACancelChangesNothing) {
     QPrinter& device = platform_.printer().device();
     CommonDialog cdbPrint;
     cdbPrint.Flags = DialogFlags{DialogFlag::PrintSetup};
     const QString chosen = folder_.filePath("chosen.pdf");
-    qt_testing::answerNextModal(
-        [&chosen](QWidget& dialog) { EXPECT_TRUE(qt_testing::printToFile(dialog, chosen)); });
+    // Stays false if the dialog does not open. Everything below is compared with the chosen file,
+    // so without one the test stops here.
+    bool pdfChosen = false;
+    qt_testing::answerNextModal([&pdfChosen, &chosen](QWidget& dialog) {
+        pdfChosen = qt_testing::printToFile(dialog, chosen);
+    });
     platform_.showPrinter(cdbPrint);
+    ASSERT_TRUE(pdfChosen)
+        << "Print Setup did not open, or it has no entry that prints to a PDF file";
 
     EXPECT_EQ(device.outputFormat(), QPrinter::PdfFormat);
     EXPECT_EQ(device.outputFileName(), chosen);
@@ -263,17 +282,23 @@
     QString shownFile;
     QString okText;
     qt_testing::answerNextModal([&](QWidget& dialog) {
+        const CancelAtEnd cancel(dialog);
         auto* fileName = dialog.findChild<QLineEdit*>("filename");
+        ASSERT_NE(fileName, nullptr) << "Print Setup has no file name box";
         // A disabled box is read as empty, so a leftover name does not pass: the entry that prints
         // to a file must be the chosen one.
         shownFile = fileName->isEnabled() ? fileName->text() : QString();
-        okText = dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->text();
+        auto* buttons = dialog.findChild<QDialogButtonBox*>();
+        ASSERT_NE(buttons, nullptr) << "Print Setup has no row of buttons";
+        auto* ok = buttons->button(QDialogButtonBox::Ok);
+        ASSERT_NE(ok, nullptr) << "Print Setup has no OK button";
+        okText = ok->text();
         auto* printers = dialog.findChild<QComboBox*>("printers");
+        ASSERT_NE(printers, nullptr) << "Print Setup has no list of printers";
         // Changes both the printer and the file name before the cancel, so a dialog that passed
         // changes on before OK would show up in the checks below.
         printers->setCurrentIndex(0);
         fileName->setText("elsewhere.pdf");
-        static_cast<QDialog&>(dialog).reject();
     });
     platform_.showPrinter(cdbPrint);
     EXPECT_EQ(shownFile, chosen);
@@ -315,10 +340,10 @@
         // Stays 0 if no preview opens, and the comparison after the call then fails.
         int previewed = 0;
         qt_testing::answerNextModal([&](QWidget& dialog) {
+            const CancelAtEnd cancel(dialog);
             auto* pages = dialog.findChild<QPrintPreviewWidget*>();
-            ASSERT_NE(pages, nullptr);
+            ASSERT_NE(pages, nullptr) << "the print preview has no widget that shows the pages";
             previewed = pages->pageCount();
-            static_cast<QDialog&>(dialog).reject();
         });
         platform_.showPrintPreview([this] {
             printing::PrintDocument(platform_.printer(), control_(), 1440, 1440, 1440, 1440);
